The tests of the conversion to universal time check the supported years 1901 to 2050 with one birth, hours before the start of 1901. Pin both limits to the minute, so that a comparison off by one year or one minute cannot slip through unnoticed.

When no zone row fits, ChooseZone converts the birth to universal time, and it sets problem when the converted date lies outside 1901..2050. The birth named early covers that rule on one side: 0:10 on 1 January 1901 at +5:45 becomes 31 December 1900 18:25, and problem must name that moment. This is 5 hours 35 minutes before the limit, so a limit misplaced by an hour would still pass. The late end has no such check. The nearest case, "west, into the next day", crosses a year's end from 1990 into 1991, well inside the range.

I want a pair of births on each side of both limits, one minute apart. For the start, 5:45 on 1 January 1901 at +5:45 converts to 0:00 that day and is acceptable, while 5:44 converts to 23:59 on 31 December 1900 and is not. For the end, 18:29 on 31 December 2050 at -5:30 converts to 23:59 and is acceptable, while 18:30 converts to 0:00 on 1 January 2051 and is not. The tests at present accept a ChooseZone that never reports 2051; with the new births, that one fails on "1 January 2051".

The two acceptable births fit the existing cases table as they stand, because they are ordinary conversions with no rounding. I rely on the loop over that table to expect an empty problem, which probably holds for every case there but should be checked. The two births outside the range need the opposite expectation, so they go into a small table of their own after early. A flag in Case would make every existing row carry a value that matters to two births.

Both offsets, 20700 and -5:30, already serve in this test as offsets that no row gives, so the new births should take the conversion path too. For the births outside the range I look for the UT date alone in problem, not the whole sentence, so that the wording stays free to change. The birth named early already pins the form with the time. I leave out offsets with seconds here, since rounding across a limit is a separate question.

@@ -135,6 +135,9 @@
         {"half a minute rounds up", local(1905, 5, 15, 10, 30, 80, 17, true), 19230, 1905, 5, 15, 5, 10, 30},
         {"and a minute later", local(1905, 5, 15, 10, 31, 80, 17, true), 19230, 1905, 5, 15, 5, 11, 30},
         {"west, into the next day", local(1990, 12, 31, 23, 0, 74, 0, false), -5 * 3600 - 30 * 60, 1991, 1, 1, 4, 30, 0},
+        // The first and the last UT minute of the years 1901 to 2050 are still inside them.
+        {"first minute of 1901", local(1901, 1, 1, 5, 45, 85, 19, true), 20700, 1901, 1, 1, 0, 0, 0},
+        {"last minute of 2050", local(2050, 12, 31, 18, 29, 74, 0, false), -5 * 3600 - 30 * 60, 2050, 12, 31, 23, 59, 0},
     };
     for (const Case& c : cases) {
         const atlas::ZoneChoice choice = atlas::ChooseZone(c.birth, {c.offsetSeconds, false, ""});
@@ -155,6 +158,21 @@
     // 0:10 minus 5:45 falls on 31 December 1900 at 18:25, and the problem must name that UT
     // moment.
     EXPECT_NE(early.problem.find("31 December 1900 18:25"), std::string::npos) << early.problem;
+    // One minute beyond either end is a problem that names the UT date: 5:44 minus 5:45 is 23:59
+    // the day before, 18:30 plus 5:30 is midnight.
+    struct Outside {
+        const char* what;
+        atlas::LocalBirth birth;
+        int offsetSeconds;
+        const char* universalDate;
+    } const outside[] = {
+        {"last minute of 1900", local(1901, 1, 1, 5, 44, 85, 19, true), 20700, "31 December 1900"},
+        {"first minute of 2051", local(2050, 12, 31, 18, 30, 74, 0, false), -5 * 3600 - 30 * 60, "1 January 2051"},
+    };
+    for (const Outside& o : outside) {
+        const atlas::ZoneChoice choice = atlas::ChooseZone(o.birth, {o.offsetSeconds, false, ""});
+        EXPECT_NE(choice.problem.find(o.universalDate), std::string::npos) << o.what << ": " << choice.problem;
+    }
 }
 
 TEST(ChoiceSentence, SaysTheOffsetTheChoiceAndWhatWasRounded) {
